The archive-error tests exercise ReportArchiveError with its four numbers and archiveFailureReason, but not the rest of what the header promises. Nothing checks the answers of commitMade and readFinished, an entry written by logArchiveError, a program's own reporter, the closing consequence, or the box that archiveErrorBox builds. No expected report names a creation or a record deletion either. Callers decide from these answers whether to go on after a save or print a total, so a wrong one could go unnoticed. Please cover these promises and keep every existing check.

The tests drive failures through ReportArchiveError with a status, an operation, an archive and a position, and then look at beeps, boxes and log entries. That covers the main path well. The header, however, promises several more things around that call, and the tests assert none of them, so a regression in one of them would pass.

The most consequential gap is commitMade. By its contract it answers true for status 0 and also for isam::NotConfirmed, because in that case the change is already in the files. If it answered false for NotConfirmed, an operator could save the same document a second time under a second number. A natural simplification of that function, testing only for status 0, would introduce exactly this fault, so the answer deserves a direct check.

readFinished is the counterpart for reads: true for 0, otherwise false, with the failure reported as a read. Its answer stops a report from printing the total of part of a file. I want to check both the boolean and the reported operation, since the caller passes only the status, the archive and the position and never names OpRead itself.

Both helpers need exact expectations for the boxes they cause. The table test spells out its texts by hand, which is right for pinning wording, but repeating those strings in every new case would bury what each case is about. I therefore add a small local function, boxOf, that turns the result of archiveErrorBox into a ShownMessage, the type that the message script records.

That is only sound if archiveErrorBox itself is held to the literal texts; otherwise the program would be compared with itself. So the loop over the table also builds the box for each row and compares it with the expected one. It requires the prompt to end with archiveErrorText, and systemNamed to agree with style 16. For the row without a box, status 1 on a close, systemNamed has to be false, which is the reason nothing is shown there.

The rows of the table name openings, writes, reads, closes and the deletion of whole archives, but no creation and no deletion of records. The header gives those two the names "creazione archivi" and "cancellazione dati". I add one row for each. Status 6 on OpCreate with archive 3 and position 44 has to give a style 48 box and the entry "Errore:  6 Operazione: creazione archivi Archivio: azienda Posizione:  44". Swapping "cancellazione dati" with "cancellazione archivi" is an easy mistake, and both texts are now pinned.

For the consequence, the header says only that it closes the box. It does not say what separates it from the text above, so I do not assert a separator. The case requires the prompt to start with the ordinary box's prompt and to end with the consequence, with the same style and title, one beep and one entry in the log. An exact comparison would rest on a detail that I would be guessing.

The reporter case installs a procedure that records what it receives. A status 0 must not reach it, while Busy on a write must, and meanwhile there must be no beep and no box. I say nothing about whether the first failure is also logged, because the header says only that the failure goes to the reporter instead, and the reporter may do its own logging.

The header also says that what follows a failed open goes to the log alone even when a program has its own reporter. So the case reports DamagedMap on an open of archive 4 and then the same status on a read of that archive. The reporter must have received two failures in all, the Busy write and the open, and the log must contain the read's line with position 44. After the previous reporter is put back, a further Busy has to show a box again, which proves that the returned value really restores the normal path.

logArchiveError exists for failures that the operator has already been told about, so any beep or box from it would be a second report. For DiskFull on a write to archive 38 at position 46, the case expects no beep, no box and exactly one entry, starting with "Errore:  11". DiskFull is a deliberate choice: it is a status that the system names, which ReportArchiveError would show loudly.

A worked example for the commit: commitMade(isam::NotConfirmed, OpWrite, 1, 52) has to return true and still show the box for status 17. commitMade(isam::DiskFull, OpDelete, 1, 53) has to return false and show its own. With the preceding status 0 call silent, that makes two boxes, two beeps and two entries. Under the present tests, neither the returned values nor these reports are looked at.

The existing case on what follows a failed open ends by counting five prompts. A count cannot tell whether the right failures were shown, because a box suppressed wrongly and another repeated wrongly would cancel out. I keep the count and add the exact sequence: the first open, the read of archive 5, the Corrupt read, and the two Busy reads. The read case makes a similar check through readFinished: after a failed open of archive 9, the read still answers false but adds no box, only a log entry.

Two smaller cases share the log's edge conditions. Before a company is chosen, an entry from logArchiveError should join the same log, so the count goes from 1 to 2. When the data directory does not exist, the entry should be lost silently, with still only one box from the earlier report. Status 0 also goes through commitMade and readFinished in the case that expects complete silence.

I choose combinations of status and archive in the new cases that do not match a failed open from another case. The program remembers a failed open in order to suppress its repeats, and that memory is probably put back between tests, but the new cases need not depend on it. They use only what the header declares and what the fixture already offers, so nothing outside the tests has to change. The one new include is the vector header, since the recorded reports are held in a std::vector.

@@ -1,5 +1,6 @@
 // Reporting keyed-file failures: the beep, the one box that says why and what to do (for a close
-// only when the system names the status) and the activity-log entry.
+// only when the system names the status) and the activity-log entry; a program's own reporter, the
+// entry written alone, and the answers a commit and a read give their callers.
 #include "common/archive_errors.h"
 
 #include "company_year_fixture.h"
@@ -9,15 +10,24 @@
 #include <QSet>
 
 #include <cstdint>
+#include <vector>
 
 namespace zenfo::test {
 namespace {
 
 using ArchiveErrors = CompanyYearTest;
+
+// The box the program builds for a failure, as the message script records it.
+ShownMessage boxOf(isam::Status status, int16_t operation, int16_t archive, int16_t position) {
+  const ArchiveErrorBox built = archiveErrorBox(status, operation, archive, position);
+  return {built.prompt, built.style, built.title};
+}
 
 TEST_F(ArchiveErrors, StatusZeroDoesNothing) {
   IsamStatus = isam::Ok;
   ReportArchiveError(IsamStatus, OpOpen, 5, 25);
+  EXPECT_TRUE(commitMade(isam::Ok, OpWrite, 5, 25));
+  EXPECT_TRUE(readFinished(isam::Ok, 5, 25));
   EXPECT_EQ(messages.beeps(), 0);
   EXPECT_TRUE(messages.shown().empty());
   EXPECT_FALSE(QFile::exists(activityLogName()));
@@ -70,6 +80,10 @@
       {18, OpKill, 37, 7,
        {box("TROPPI FILE APERTI", 16, "Errore:  18\rOperazione: cancellazione archivi\rArchivio: ritenute acconto\rPosizione:  7", 18)},
        "Errore:  18 Operazione: cancellazione archivi Archivio: ritenute acconto Posizione:  7"},
+      {6, OpCreate, 3, 44, {box(nullptr, 48, "Errore:  6\rOperazione: creazione archivi\rArchivio: azienda\rPosizione:  44", 6)},
+       "Errore:  6 Operazione: creazione archivi Archivio: azienda Posizione:  44"},
+      {10, OpDelete, 9, 512, {box(nullptr, 48, "Errore:  10\rOperazione: cancellazione dati\rArchivio: codici iva\rPosizione:  512", 10)},
+       "Errore:  10 Operazione: cancellazione dati Archivio: codici iva Posizione:  512"},
       {4, OpOpen, 1, 1305, {box(nullptr, 48, "Errore:  4\rOperazione: apertura file\rArchivio: piano conti\rPosizione:  1305", 4)},
        "Errore:  4 Operazione: apertura file Archivio: piano conti Posizione:  1305"},
       // Codes without a name leave the name empty.
@@ -92,8 +106,31 @@
     EXPECT_EQ(IsamStatus, c.status);
     EXPECT_EQ(messages.beeps(), 1);
     EXPECT_EQ(messages.shown(), c.boxes);
+    const ArchiveErrorBox built = archiveErrorBox(c.status, c.operation, c.archive, c.position);
+    EXPECT_TRUE(built.prompt.endsWith(archiveErrorText(c.status, c.operation, c.archive, c.position)));
+    if (c.boxes.empty()) {
+      EXPECT_FALSE(built.systemNamed);
+    } else {
+      EXPECT_EQ(built.systemNamed, c.boxes.front().style == 16);
+      EXPECT_EQ(boxOf(c.status, c.operation, c.archive, c.position), c.boxes.front());
+    }
     EXPECT_EQ(logEntries(), QStringList{c.logLine});
   }
+}
+
+// What the failure stops beyond the operation comes last in the box, which is otherwise the same.
+TEST_F(ArchiveErrors, AConsequenceClosesTheBox) {
+  const QString consequence = "Il programma viene chiuso.";
+  const ShownMessage plain = boxOf(isam::NoPermission, OpOpen, 3, 2);
+  ReportArchiveError(isam::NoPermission, OpOpen, 3, 2, consequence);
+  EXPECT_EQ(messages.beeps(), 1);
+  ASSERT_EQ(messages.shown().size(), 1u);
+  const ShownMessage& shown = messages.shown().front();
+  EXPECT_TRUE(shown.prompt.startsWith(plain.prompt)) << shown.prompt.toStdString();
+  EXPECT_TRUE(shown.prompt.endsWith(consequence)) << shown.prompt.toStdString();
+  EXPECT_EQ(shown.style, plain.style);
+  EXPECT_EQ(shown.title, plain.title);
+  EXPECT_EQ(logEntries().size(), 1);
 }
 
 // One failure, one box: the read of a file whose open failed, and a second try at opening it, go
@@ -112,7 +149,66 @@
   ReportArchiveError(isam::Busy, OpRead, 4, 56);
   EXPECT_EQ(messages.beeps(), 5);
   EXPECT_EQ(messages.prompts().size(), 5);
+  const std::vector<ShownMessage> boxes{boxOf(isam::FileMissing, OpOpen, 1, 1305), boxOf(isam::FileMissing, OpRead, 5, 25),
+                                        boxOf(isam::Corrupt, OpRead, 1, 65), boxOf(isam::Busy, OpRead, 4, 56),
+                                        boxOf(isam::Busy, OpRead, 4, 56)};
+  EXPECT_EQ(messages.shown(), boxes);
   EXPECT_EQ(logEntries().size(), 7);
+}
+
+// While a program's own reporter is set it gets the failures in place of the beep and the box; what
+// follows a failed open goes past it to the activity log.
+TEST_F(ArchiveErrors, AProgramsOwnReporterTakesTheFailures) {
+  std::vector<ShownMessage> taken;
+  const ArchiveErrorReporter previous = setArchiveErrorReporter(
+      [&taken](isam::Status status, int16_t operation, int16_t archive, int16_t position) {
+        taken.push_back(boxOf(status, operation, archive, position));
+      });
+  ReportArchiveError(isam::Ok, OpWrite, 9, 40);
+  ReportArchiveError(isam::Busy, OpWrite, 9, 41);
+  ReportArchiveError(isam::DamagedMap, OpOpen, 4, 43);
+  ReportArchiveError(isam::DamagedMap, OpRead, 4, 44);
+  const std::vector<ShownMessage> expected{boxOf(isam::Busy, OpWrite, 9, 41), boxOf(isam::DamagedMap, OpOpen, 4, 43)};
+  EXPECT_EQ(taken, expected);
+  EXPECT_EQ(messages.beeps(), 0);
+  EXPECT_TRUE(messages.shown().empty());
+  EXPECT_TRUE(logEntries().contains(
+      QStringLiteral("Errore:  4 Operazione: lettura dati Archivio: progressivi Posizione:  44")));
+
+  setArchiveErrorReporter(previous);
+  ReportArchiveError(isam::Busy, OpWrite, 9, 45);
+  EXPECT_EQ(taken.size(), 2u);
+  EXPECT_EQ(messages.shown(), std::vector<ShownMessage>{boxOf(isam::Busy, OpWrite, 9, 45)});
+}
+
+TEST_F(ArchiveErrors, AFailureAlreadyToldIsOnlyLogged) {
+  logArchiveError(isam::DiskFull, OpWrite, 38, 46);
+  EXPECT_EQ(messages.beeps(), 0);
+  EXPECT_TRUE(messages.shown().empty());
+  const QString entry = "Errore:  11 Operazione: registrazione dati Archivio: bilancio prev. Posizione:  46";
+  EXPECT_EQ(logEntries(), QStringList{entry});
+}
+
+// A change the disk did not confirm is in the files: it is reported, and the caller goes on.
+TEST_F(ArchiveErrors, ACommitIsMadeWhenTheChangeIsInTheFiles) {
+  EXPECT_TRUE(commitMade(isam::Ok, OpWrite, 1, 51));
+  EXPECT_TRUE(commitMade(isam::NotConfirmed, OpWrite, 1, 52));
+  EXPECT_FALSE(commitMade(isam::DiskFull, OpDelete, 1, 53));
+  const std::vector<ShownMessage> boxes{boxOf(isam::NotConfirmed, OpWrite, 1, 52), boxOf(isam::DiskFull, OpDelete, 1, 53)};
+  EXPECT_EQ(messages.shown(), boxes);
+  EXPECT_EQ(messages.beeps(), 2);
+  EXPECT_EQ(logEntries().size(), 2);
+}
+
+// A read that did not finish says so to its caller even when its box was the failed open's.
+TEST_F(ArchiveErrors, AnUnfinishedReadIsReportedAsARead) {
+  EXPECT_TRUE(readFinished(isam::Ok, 37, 61));
+  EXPECT_FALSE(readFinished(isam::Corrupt, 37, 62));
+  ReportArchiveError(isam::DamagedMap, OpOpen, 9, 64);
+  EXPECT_FALSE(readFinished(isam::DamagedMap, 9, 65));
+  const std::vector<ShownMessage> boxes{boxOf(isam::Corrupt, OpRead, 37, 62), boxOf(isam::DamagedMap, OpOpen, 9, 64)};
+  EXPECT_EQ(messages.shown(), boxes);
+  EXPECT_EQ(logEntries().size(), 3);
 }
 
 TEST_F(ArchiveErrors, LogEntriesAreFourLinesAppended) {
@@ -138,12 +234,15 @@
   ReportArchiveError(IsamStatus, OpOpen, 3, 1);
   EXPECT_TRUE(QFile::exists(DataPath + "--.isx"));
   EXPECT_EQ(logEntries().size(), 1);
+  logArchiveError(isam::FileMissing, OpRead, 3, 2);
+  EXPECT_EQ(logEntries().size(), 2);
 }
 
 TEST_F(ArchiveErrors, ALogThatCannotBeWrittenLosesTheEntrySilently) {
   useDataPath(dir.path() + "/missing/");
   IsamStatus = isam::IoError;
   ReportArchiveError(IsamStatus, OpWrite, 1, 2);
+  logArchiveError(isam::IoError, OpWrite, 1, 3);
   EXPECT_EQ(messages.shown().size(), 1u); // the box shows all the same
   EXPECT_FALSE(QFile::exists(activityLogName()));
 }
